Looking up an operation's place in the trace by the end of its path fails when the test writes the separators differently from the traced path. The lookup then reports no match, although path-based failure rules accept either separator. `indexOf` should treat `/` and `\` as the same, so that one test can name a file with its folder on Windows and elsewhere. Ends that match today must still match, including those that begin in the middle of a name.

`indexOf` walks `trace_`, counts the lines that start with the operation's prefix, and tests each with `line.ends_with(end)`. That is a byte comparison, and the comment above the function admits it: separators must agree. `endsWithNames` already compares a path with an end and lets either separator stand for the other. So the same text can match in one place and miss in the other. The miss is quiet, because `indexOf` returns 0, while real places are 1-based. A test that passes this 0 to `failAt` or `crashAt` probably sets up a fault that never fires.

Suppose the first rename in the trace is `rename C:\game\cars\a.txt` and a test asks for `Op::Rename` and `cars/a.txt`. At present the `/` differs from the `\`, `ends_with` is false, and the result is 0 if no other line matches. With the separators treated as equal, the result is 1. The install tests ask for bare names such as `a.txt` and `b.txt`, which contain no separator. Their comparison is still character for character, so they get the same numbers.

The obvious shortcut is to call `endsWithNames` from `indexOf`, but that would be stricter than today. `endsWithNames` requires the match to start at the beginning of the text or just after a separator. An end like `.part` is found by `indexOf` now and would stop matching. The start of a line would be a problem too: a relative path, as in `write b`, has a space before it and not a separator, so the comment's own example of `Write` and `b` giving 2 would break. I therefore move the comparison loop into its own helper, `endsWithText`, which both functions use, and leave the whole-name check in `endsWithNames` alone. Rewriting the separators in `trace_` is the other option, but tests read the trace lines themselves, so I don't want to change their text.

The size check has to move with the loop, because `text.size() - end.size()` is unsigned and would wrap for an end longer than the text. `endsWithNames` computes the same difference again, but only after `endsWithText` has returned true, so the subtraction is safe there. An empty end still matches the first line of the right kind, as it does with `ends_with`. The one new looseness is that a backslash inside a POSIX file name now counts as equal to a slash. `endsWithNames` already accepts that, and it is harmless for test paths.

A test should pin down that `cars/a.txt` and `cars\a.txt` give the same place for one traced rename, whichever separator the trace holds. It should also check that an end starting in the middle of a name is still found, and that an absent name still gives 0. For `endsWithNames`, `b.dds` must go on matching `x/b.dds` and rejecting `x/ab.dds`. The comment on `indexOf` has to change as well, since its last sentence would no longer be true.

@@ -17,20 +17,29 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text ends with `end`, where either separator stands for the
+// other. The match may begin in the middle of a name.
+bool endsWithText(std::string_view text, std::string_view end) {
+  // Without this check the subtraction below would wrap round, as the sizes are unsigned.
+  if (text.size() < end.size()) return false;
+  const std::size_t at = text.size() - end.size();
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const char a = text[at + i], b = end[i];
+    if (a != b && !(isSeparator(a) && isSeparator(b))) return false;
+  }
+  return true;
+}
+
 // Whether the path ends with the names in `end`, compared with either
 // separator.
 bool endsWithNames(const std::string& path, const std::string& end) {
-  // Without this check the subtraction below would wrap round, as the sizes are unsigned.
-  if (path.size() < end.size()) return false;
-  const std::size_t at = path.size() - end.size();
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    const char a = path[at + i], b = end[i];
-    const bool sep = (a == '/' || a == '\\') && (b == '/' || b == '\\');
-    if (a != b && !sep) return false;
-  }
+  if (!endsWithText(path, end)) return false;
   // Only whole names match: "b.dds" fits "x/b.dds" but not "x/ab.dds". Give the end without a
   // leading separator, because the character before the match must itself be one.
-  return at == 0 || path[at - 1] == '/' || path[at - 1] == '\\';
+  const std::size_t at = path.size() - end.size();
+  return at == 0 || isSeparator(path[at - 1]);
 }
 
 // An existing file without the owner's write permission (on Windows: with
@@ -164,8 +173,8 @@
 
 // Gives the 1-based place of the first match among operations of this kind, which is the n that
 // failAt or crashAt would need in a repeated run. After "write a", "flush a", "write b", asking
-// for Write and "b" gives 2; 0 means no match. The end is compared as plain text, so separators
-// must agree.
+// for Write and "b" gives 2; 0 means no match. Either separator in the end matches either one in
+// the trace, but unlike failOn the end need not be whole names: "a.txt" also finds "data.txt".
 int FaultEnv::indexOf(Op op, std::string_view end) const {
   std::lock_guard lock(mu_);
   // The space keeps "flush" from matching the "flushed ..." lines that copyFile notes, which would
@@ -175,7 +184,7 @@
   for (const std::string& line : trace_) {
     if (!line.starts_with(prefix)) continue;
     ++n;
-    if (line.ends_with(end)) return n;
+    if (endsWithText(line, end)) return n;
   }
   return 0;
 }
